The moon picture accepts separate horizontal and vertical radii, and a picture control need not be square, but the checks use only equal radii and square sizes. A mix-up of the two radii would therefore go unnoticed. Please cover an unturned moon with unequal radii, both in the outline points and in the finished picture for a wide and a tall control, at device pixel ratios 1 and 2.

`MondUmriss` takes `rx` and `ry` as separate arguments, and `MondBild` derives its centre and radii from half the device size, so a control of 120 x 60 pixels should show an ellipse. The present rim check cannot tell the two radii apart: it compares `std::hypot(p.x() - 60.0, p.y() - 60.0)` with 60.0, which assumes one radius. `Treppenpixel`, likewise, is written for a square picture. If the drawing code swapped the radii, or scaled the terminator by the vertical one, equal values would hide it.

For the outline I take centre (60, 60) with radii 60 and 30 at 100 %. The first point lies one degree before the bottom, so 60 sin(-1 deg) = -1.05 and 30 cos(1 deg) = 29.995 round to `QPoint(59, 90)`. Its plain distance from the centre is about 30, so the present formula, which expects 60, cannot be reused for this shape. I divide each offset by its own radius instead and expect a length of 1. Rounding to whole pixels shifts each coordinate by at most half a pixel, which is at most about 0.019 in that measure. A tolerance of 1/30, one pixel on the shorter radius, therefore leaves room without hiding a wrong radius.

For the finished picture I choose 75 % waxing rather than a full or half moon, because then the terminator has a semi-axis of its own, half of `rx`. On the 120 x 60 control at ratio 1 it runs through x = 30 at mid-height, so pixel (40, 30) must be yellow and (20, 30) black. If the semi-axis came from the vertical radius, it would be 15, the terminator would pass at x = 45, and (40, 30) would turn black. On the tall control the same mistake would make (10, 60) yellow instead of black. Together the two orientations catch the error in both directions.

I give the sample points in twelfths of the picture's width and height, because one table then serves both orientations and both ratios. Separate pixel lists for each size would repeat the same geometry. The four points near the corners must keep `Grund`: each offset there is five sixths of its radius, so they lie clearly outside the ellipse. On the wide control, however, they would fall inside a circle of radius 60. The other points also keep a few pixels' distance from limb and terminator, so rounding and the black pen do not decide the result.

I keep the angle at 0 here. How a turned outline should fit an ellipse whose axes differ is a separate question, and I do not want a test to settle it by accident. The picture size is asserted before any pixel is read, so a wrong size stops the test instead of producing misleading colour failures.

@@ -106,6 +106,15 @@
         EXPECT_NEAR(r, 60.0, 1.0) << p.x() << "," << p.y();
     }
 
+    // With radii 60 and 30 the full disc is an ellipse; it starts at 30 cos(1 deg) = 29.995.
+    const QVector<QPoint> ellipse = MondUmriss(60, 60, 60, 30, 100, 0, true);
+    EXPECT_EQ(ellipse.front(), QPoint(59, 90));
+    for (const QPoint& p : ellipse) {
+        // Each offset in units of its own radius; one pixel is at most 1/30.
+        const double r = std::hypot((p.x() - 60) / 60.0, (p.y() - 60) / 30.0);
+        EXPECT_NEAR(r, 1.0, 1.0 / 30) << p.x() << "," << p.y();
+    }
+
     // Terminator semi-axis 25/100 * |p - 50| * 2 with halves to the even neighbour:
     // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, 3.5 -> 4. Waxing above 50 %, it bulges to the left.
     const struct {
@@ -166,6 +175,29 @@
     EXPECT_EQ(Zeichnen(50, 0, true, &leer).pixelColor(90, 60), Gelb);
 }
 
+TEST(MondBild, EllipseOnAWideAndATallControl)
+{
+    // Three quarters waxing: the terminator's semi-axis is half the horizontal radius, so it
+    // crosses the middle line at a quarter of the width. Points in twelfths of width and height.
+    const struct {
+        int x, y;
+        QColor farbe;
+    } punkte[] = {
+        {11, 6, Gelb},      {4, 6, Gelb},       {9, 2, Gelb},  // lit
+        {2, 6, Qt::black},  {3, 10, Qt::black},                // dark, but on the disc
+        {1, 1, Grund},      {11, 1, Grund},     {1, 11, Grund}, {11, 11, Grund},
+    };
+    for (const QSize groesse : {QSize(120, 60), QSize(60, 120)})
+        for (const qreal verhaeltnis : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << groesse.width() << " x " << groesse.height() << " at " << verhaeltnis);
+            const QImage bild = MondBild(groesse, verhaeltnis, Grund, 75, 0, true, nullptr);
+            ASSERT_EQ(bild.size(), (QSizeF(groesse) * verhaeltnis).toSize());
+            for (const auto& p : punkte)
+                EXPECT_EQ(bild.pixelColor(p.x * bild.width() / 12, p.y * bild.height() / 12), p.farbe)
+                    << p.x << "," << p.y;
+        }
+}
+
 // Pixels of a square moon picture on whose side of the true limb (the circle of half the width)
 // the drawing errs: the staircase along the edge.
 int Treppenpixel(const QImage& bild)
